When --bitrate or --quality lies outside what a lossy format takes, the refusal only states what is taken: a range, or for MP3 a long list of steps. The user has to work out a replacement, although the refusal of a sample rate or channel count already ends with options to use.

End these two refusals with a value that will be accepted. If --bitrate is too low or too high at the mix's sample rate, but the format takes it at another rate, offer that --rate too. Keep the present wording in front, and accept the same values as today.

The last statement of `bitrate_problem` returns `where`, then " takes " and `range.text()`, and stops there. The refusal is correct, but the user still has to pick a value. `lossy_format_problem` does better: it builds a `use` string such as "--rate 48000 --channels 2", so the next command line can be copied from the message. Even the `range.highest == 0` branch of `bitrate_problem` ends with "use --quality". The out-of-range check for `--quality` in `check_lossy_options` has the same gap, since it names both bounds and suggests neither. The comment on `usage_error` promises a message that says what to write instead, so both refusals should do that.

The rule for choosing a value already exists for sample rates. `nearest_rate_held` takes the lowest entry at or above the requested one, and falls back to the highest entry. That rule also suits fixed bit rate steps: rounding up keeps at least the quality the user asked for, and only a request above the last step has to come down. Nothing in the function is specific to Hz, so I rename it `nearest_held` and use it for both kinds of list. It sits in the anonymous namespace, so no other file can depend on the old name, and the `--rate` hint in `lossy_format_problem` keeps its result.

I could choose the step with the smallest numeric distance instead, but then 100 kbit/s would become 96 where 112 is available. That would quietly give the user less than they asked for, and it would leave the file with two different rules for the same kind of question. A range without steps needs no search, because `std::clamp` between `lowest` and `highest` yields the bound on the side the request missed. A small helper, `nearest_bitrate`, chooses between the two cases.

A replacement bit rate is not always what the user wants. The steps in the MP3 branch depend on the sample rate, so a bit rate refused at one rate can be valid at another. Someone who asks for 320 kbit/s on a 22050 Hz mix may prefer to raise the sample rate. `rate_taking` therefore goes through the format's own sample rates, asks `lossy_bitrates` about each one with the same channel count, and keeps the one closest to the mix's rate. It returns 0 when no rate qualifies, and the message then offers only `--bitrate`.

I look for another sample rate only when `kbps` is below `range.lowest` or above `range.highest`. A value between two steps has an accepted step above it at the present rate, so resampling the whole mix to hit an odd number exactly would be poor advice. The `--bitrate` suggestion comes first in every case, because it leaves the audio's sample rate alone.

Take MP3 at 22050 Hz with 2 channels, where the steps run from 8 to 160. For `--bitrate 100`, the message today ends with "128, 144, 160 kbit/s". With the new code it continues with "; use --bitrate 112", since 112 is the first step at or above 100. For `--bitrate 320`, today's message has the same ending, and the new one continues with "; use --bitrate 160, or --rate 32000 to keep 320 kbit/s".

For `--quality`, the nearest accepted value is always one of the two bounds, because the branch runs only when the request lies outside them. On a scale from 0 to 9, a request for 12 currently gives "takes 0 to 9", and the new message goes on with "; use --quality 9". A request for -3 gets "; use --quality 0". The bounds are already printed as integers, so I print the suggestion the same way through one small lambda.

Vorbis needs some care, because its bit rates come from its encoder in the FFmpeg module and `lossy_bitrates` does not know them. The `range` passed in is still enough to suggest a `--bitrate`. The search for another sample rate must find nothing for Vorbis, and it does: its list of sample rates is empty because it takes any rate, and so `rate_taking` returns 0. The existing answer for a range whose `highest` is 0 comes earlier and is unaffected.

`nearest_held` relies on `std::lower_bound`, so the step lists must ascend. The MP3 branch already takes `front()` and `back()` as its bounds, which assumes the same order, and I state that requirement in a comment there. Which values are accepted does not change, because `takes` and the quality comparison keep their conditions. The present text stays as the start of each message, though any test that compares a whole message should still be checked.

Tests should pin down the two MP3 examples, and a request below the first step at 44100 Hz, where a lower sample rate may be offered. They should also cover a format whose range does not depend on the sample rate, such as Opus, where only `--bitrate` may appear. Both sides of the quality scale deserve a case as well. The most valuable check feeds each suggestion back in and expects no refusal, because that is the promise the message makes.

@@ -45,10 +45,29 @@
     return text;
 }
 
-// The rate to convert to: the lowest one held above `rate`, so nothing heard is lost, else the highest.
-std::uint32_t nearest_rate_held(const std::vector<std::uint32_t>& rates, std::uint32_t rate) {
-    const auto above = std::lower_bound(rates.begin(), rates.end(), rate);
-    return above != rates.end() ? *above : rates.back();
+// The sample rate or bit rate to use for `wanted`, of the ascending `values`: the lowest one not below
+// it, so nothing heard is lost, else the highest.
+std::uint32_t nearest_held(const std::vector<std::uint32_t>& values, std::uint32_t wanted) {
+    const auto above = std::lower_bound(values.begin(), values.end(), wanted);
+    return above != values.end() ? *above : values.back();
+}
+
+// The bit rate of `range` to use for a `kbps` it does not take.
+std::uint32_t nearest_bitrate(const bitrate_range& range, std::uint32_t kbps) {
+    if (!range.steps.empty()) return nearest_held(range.steps, kbps);
+    return std::clamp(kbps, range.lowest, range.highest);
+}
+
+// The sample rate nearest to `rate` at which `codec` takes `kbps` as it is; 0 when none is known
+// (Vorbis, whose encoder alone knows its bit rates, lists no sample rates).
+std::uint32_t rate_taking(lossy_codec codec, std::uint32_t rate, std::uint32_t channels, std::uint32_t kbps) {
+    const auto distance = [rate](std::uint32_t r) { return std::max(r, rate) - std::min(r, rate); };
+    std::uint32_t nearest = 0;
+    for (const std::uint32_t r : facts_of(codec).rates) {
+        if (!lossy_bitrates(codec, r, channels).takes(kbps)) continue;
+        if (nearest == 0 || distance(r) < distance(nearest)) nearest = r;
+    }
+    return nearest;
 }
 
 std::string channels_text(std::uint32_t most) { return most == 2 ? "1 or 2" : "1 to " + std::to_string(most); }
@@ -82,7 +101,7 @@
     const auto bad_channels =
         std::find_if(formats.begin(), formats.end(), [&](audio_format f) { return !channels_held(f.channels); });
     std::string use;
-    if (bad_rate != formats.end()) use = "--rate " + std::to_string(nearest_rate_held(facts.rates, bad_rate->rate));
+    if (bad_rate != formats.end()) use = "--rate " + std::to_string(nearest_held(facts.rates, bad_rate->rate));
     if (bad_channels != formats.end()) {
         if (!use.empty()) use += ' ';
         use += "--channels " + std::to_string(std::min(2u, facts.max_channels));
@@ -97,10 +116,13 @@
     if (options.quality && options.bitrate_kbps > 0) throw usage_error("--quality and --bitrate: give one of them");
     if (options.quality && !facts.has_quality)
         throw usage_error(std::string("--quality: ") + facts.name + " takes --bitrate instead");
-    if (options.quality && (*options.quality < facts.lowest_quality || *options.quality > facts.highest_quality))
-        throw usage_error("--quality: " + std::string(facts.name) + " takes " +
-                          std::to_string(static_cast<int>(facts.lowest_quality)) + " to " +
-                          std::to_string(static_cast<int>(facts.highest_quality)));
+    if (options.quality && (*options.quality < facts.lowest_quality || *options.quality > facts.highest_quality)) {
+        // The nearest quality taken is one of the bounds, and both are whole numbers.
+        const double nearest = std::clamp(*options.quality, facts.lowest_quality, facts.highest_quality);
+        const auto whole = [](double quality) { return std::to_string(static_cast<int>(quality)); };
+        throw usage_error("--quality: " + std::string(facts.name) + " takes " + whole(facts.lowest_quality) + " to " +
+                          whole(facts.highest_quality) + "; use --quality " + whole(nearest));
+    }
 }
 
 bool bitrate_range::takes(std::uint32_t kbps) const {
@@ -125,6 +147,7 @@
                 range.steps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
             else
                 range.steps = {8, 16, 24, 32, 40, 48, 56, 64};
+            // Every list ascends: its ends are the bounds, and nearest_held searches it.
             range.lowest = range.steps.front();
             range.highest = range.steps.back();
             break;
@@ -159,5 +182,12 @@
     const std::string where = std::string(lossy_codec_name(codec)) + " at " + std::to_string(rate) + " Hz, " +
                               count_text(channels, "channel");
     if (range.highest == 0) return where + " takes no --bitrate; use --quality";
-    return where + " takes " + range.text();
+    std::string use = "--bitrate " + std::to_string(nearest_bitrate(range, kbps));
+    // Beyond the bounds another sample rate may take `kbps` itself: MP3 stops at 160 kbit/s at 22050 Hz
+    // and takes 320 from 32000 Hz up. Between two steps the next one serves, without resampling.
+    if (kbps < range.lowest || kbps > range.highest) {
+        const std::uint32_t other = rate_taking(codec, rate, channels, kbps);
+        if (other > 0) use += ", or --rate " + std::to_string(other) + " to keep " + std::to_string(kbps) + " kbit/s";
+    }
+    return where + " takes " + range.text() + "; use " + use;
 }
